The test of the fallback commands for older devices checks the channel number only when it reads a per-channel record. If a per-channel set goes out for the wrong channel, or a read of a record without a channel carries one, the test still passes.

Make the test notice both. The refused read of the newest preview command and the picture limits set should confirm their channel as well. The V30 user test should look up its stored record under channel 0, where records without a channel are kept. A set for the wrong channel silently changes another camera's settings.

The loop over the chains in the fallback test reads a record with channel 3, compares `Commands()` with `c.reads`, and then goes through the logged requests. The body comparison in that loop sits inside `if (c.channel)`. For a chain without a channel, the loop therefore visits each request and checks nothing about it. After the set, the only comparison is `Commands()` against `c.writes`, so the body of a write is not examined at all.

Two kinds of mistake get through because of this. Suppose a chain has `channel` set and its set sends the right device command with the body starting 00 00 00 00 instead of 00 00 00 03. The command list matches and the test passes, although the record went to the wrong channel. Now suppose a chain has `channel` false and its read sends 00 00 00 03 where the body should be empty. The `if` skips the comparison, so that passes too.

With the new check, the first body is cut to its first four bytes, 00 00 00 00, and compared with `BEChannel(3)`, which fails. The second body is compared whole with an empty `Bytes`, which also fails. Correct requests still pass: a per-channel read has exactly 00 00 00 03 as its body, and a per-channel write has those bytes followed by the record. The failure text carries the device command in hex, as the old message did, so it still says which step of a chain went wrong.

I want one rule for both halves of the loop, so I put it in a fixture method, `ExpectChannels`. It takes the device commands that read and the channel bytes expected in front. A request whose command is in the first list must have exactly those bytes as its body. Any other request must start with them and have something behind them. For a command without a channel, the expected bytes are empty, and the same comparison serves without a special case.

The method has to know which requests are reads because a set is not always a single write. The comment above `netWrite` says that the DNS and network records are read before they are written back, so `c.writes` can hold read commands too. Passing `c.reads` to the check after the set lets those intermediate reads be held to the exact body. Telling reads from writes by an even or odd command number would be shorter, but 0x1110CB, the command of the newest preview read, is odd, so that rule would be wrong in this very file.

A body shorter than the channel must produce a failed comparison and not an access past its end. I copy the body and resize the copy to the smaller of its own length and the expected length, so an empty body compares unequal to four channel bytes. The additional `EXPECT_GT` catches a write that consists of the channel alone. For writes without a channel, the prefix comparison is trivially true and only the presence of a record is checked. Comparing their full bodies would require a record name for each chain, and I leave that out here.

Two neighbouring tests have the same blind spot and can use the same method. The newest preview test asks for channel 1 and checks of the request only that 0x1110CB was sent, so I also check that its body is 00 00 00 01. The picture limits test writes command 1003 for channel 1 and skips over the first four bytes of the body by writing `4 + 1648`, without ever looking at them. There I check the prefix and then compare the stored record under channel 1 with the body behind the prefix, which confirms that the correction to 4 is stored for the channel that was asked for.

The V30 user test has a related slip in the test code itself. `Stored("users_v30")` leaves out the channel, and the fixture's `Stored` defaults to channel 1, while the user record has no channel and belongs under 0. The lookup probably succeeds today because the simulator ignores the channel for such a record. If it kept the two apart, the test would look in the wrong place. Passing 0 explicitly removes that dependence and changes nothing about the expected name.

I considered adding an `else` to the old `if` and copying the loop after the set. That would cover the chains, but it would repeat the distinction between reads and writes, and the preview and picture tests would need copies of their own. The shared method needs only `std::find` and `std::min`, so `<algorithm>` joins the includes.

The checks need no change in the SDK, as far as I can infer. The wire form of a device command should not depend on which public command led to it, so a record read without a channel directly should also be read without one through a fallback. None of the existing expectations is dropped: the per-channel read comparison keeps its exact form, and the command lists are still compared whole before the bodies are checked, so an empty log cannot slip through the loop unnoticed.

@@ -5,6 +5,7 @@
 // directions, the fallback chains of older devices, the old network record
 // with the network-application record behind it, DDNS through its three
 // fallbacks, user names scrambled on the wire, and refusals before traffic.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -105,6 +106,25 @@
     bool Write(LONG u, uint32_t command, int channel, Bytes* in) {
         return NET_DVR_SetDVRConfig(u, command, channel, in->data(),
                                     static_cast<DWORD>(in->size())) != 0;
+    }
+    // Checks the channel of every request in the log. channel holds the bytes expected in front of
+    // a body and is empty for commands without a channel. reads lists the device commands that
+    // read: their body is the channel alone, while any other request has a record behind it. The
+    // list is needed because a set may read the device's record first, and because the command
+    // number does not tell the two apart (0x1110CB is a read).
+    void ExpectChannels(const std::vector<uint32_t>& reads, const Bytes& channel) {
+        for (const auto& e : Requests()) {
+            SCOPED_TRACE(testing::Message() << "device command " << std::hex << *e.command);
+            if (std::find(reads.begin(), reads.end(), *e.command) != reads.end()) {
+                EXPECT_EQ(e.body, channel);
+                continue;
+            }
+            // A body shorter than the channel stays as it is and fails the comparison.
+            Bytes front = e.body;
+            front.resize(std::min(front.size(), channel.size()));
+            EXPECT_EQ(front, channel);
+            EXPECT_GT(e.body.size(), channel.size()) << "no record in the write";
+        }
     }
     uint32_t SimpleXor() const { return logintest::Get().secrets().secrets().simple_xor; }
 };
@@ -299,18 +319,19 @@
         Bytes rec;
         ASSERT_TRUE(Read(u, c.command, 3, &rec, c.size)) << NET_DVR_GetLastError();
         EXPECT_EQ(Commands(), c.reads);
-        for (auto& e : Requests()) {
-            if (c.channel) {
-                EXPECT_EQ(e.body, BEChannel(3)) << std::hex << *e.command;
-            }
-        }
-        // Leaves only the write's requests for the comparison below.
+        // Channel 3 is passed for every chain, so an empty body also proves that the number stays
+        // off the wire where the device command has no channel.
+        const Bytes channel = c.channel ? BEChannel(3) : Bytes{};
+        ExpectChannels(c.reads, channel);
+        // Leaves only the set's requests for the comparisons below.
         Sim().clear_log(m_dev.id);
         // Writes back the record just read, so its values are ones the older record can hold and
         // the set is not refused during conversion.
         ASSERT_TRUE(Write(u, c.command == 1161 ? 1162 : c.command + 1, 3, &rec))
             << NET_DVR_GetLastError();
         EXPECT_EQ(Commands(), c.writes);
+        // Reads that the set makes before its writes are among c.reads as well.
+        ExpectChannels(c.reads, channel);
     }
 }
 
@@ -323,6 +344,8 @@
     // The refusal is final: neither 0x110048 nor 0x20250, which serve the older preview command
     // 1044, is tried afterwards.
     EXPECT_EQ(Commands(), std::vector<uint32_t>{0x1110CB});
+    // The refused request still asked for the caller's channel.
+    ExpectChannels({0x1110CB}, BEChannel(1));
 }
 
 // ------------------------------------------------------------ the old network record
@@ -550,7 +573,8 @@
               scrambled(kOpsUserNew, 32));
     // The simulator reports the name unscrambled and as hex, so twenty digits cover its ten
     // characters.
-    EXPECT_EQ(Stored("users_v30")["fields"]["user5.name"].as_string().substr(0, 20),
+    // The user record has no channel, so it is looked up under 0 and not under the default of 1.
+    EXPECT_EQ(Stored("users_v30", 0)["fields"]["user5.name"].as_string().substr(0, 20),
               devsim::to_hex(Bytes(kOpsUserNew, kOpsUserNew + 10)));
 
     // A name given twice is refused before anything is sent.
@@ -632,6 +656,10 @@
     // A copy, so body does not depend on how long the result of Requests() lives.
     const Bytes body = Requests().back().body;
     ASSERT_EQ(body.size(), 4u + 1968u);
+    ExpectChannels({0x110002}, BEChannel(1));
+    // The corrected record is the one kept for that channel.
+    EXPECT_EQ(devsim::to_hex(StoredHex("pic_v30", 1)),
+              devsim::to_hex(Bytes(body.begin() + 4, body.end())));
     EXPECT_EQ(body[4 + 1648], 0);
     EXPECT_EQ(body[4 + 1649], 4);
 }
